The Intel HEX and S-record readers can put bytes into the image that the file does not soundly contain. An Intel HEX data record is stored before its checksum is tested, so a rejected record still leaves its bytes behind. In both formats, characters that are not hexadecimal digits can be read as 0xFF and accepted when the checksum happens to agree. Intel HEX base and start-address records also ignore their byte count. Such damaged records should end the reading with a message and leave no trace in the image. Sound records, and the messages for lines already rejected, should stay as they are.

The file's opening comment promises that a record which cannot be read whole and sound ends the reading with a message, and that the blocks read before it stay. The readers do not quite keep that promise. I see three separate ways in which a damaged record still affects the image.

The first is order. In `qvcv_ihex_read`, `case 0` fills `bytes` and calls `add_data` straight away, and the checksum is only looked at after the switch. For `:0100000041BF` the fields add up to 0x42, and 0x42 + 0xBF is 0x101, so the reader reports 636 and returns false. By then the byte 0x41 is already in the model at address 0. Whatever the driver does with the false result, the model holds a byte that the reader itself refused.

The second is masking. `byteAt` returns 65535 for a pair that is missing or is not two digits, but the data loop casts that value to `uint8_t`, which turns it into 0xFF. Take `:01000000GG00`. The count is 1, the unreadable data byte counts as 0xFF, the sum is 0x100 and the stored checksum is 00, so the record passes and 0xFF is stored at offset 0. The range test after the switch looks only at `ck`, `count` and `offset`, so it cannot notice the bad data byte.

The base records have the same hole. `v` comes from `wordAt` and is masked to 16 bits, and its range is never tested. For `:02000004GG00FB` the masked value is 0xFF00, the sum is 2 + 4 + 0xFF = 0x105, and 0xFB brings it to 0x200. The base becomes 0xFF000000, and the data records that follow land there. The start-address kinds mask their four bytes in the same way, although nothing is kept from them.

The S-record reader masks every address and data byte and the stored checksum as well. A line that is simply cut short can therefore pass. `S10400FD` has a count of 4, address bytes 00 and FD, and then nothing. The missing data byte counts as 0xFF, so the sum is 0x200 and the computed checksum is 0xFF. The missing checksum also reads as 0xFF, so the two agree and 0xFF is stored at 0x00FD. This reader does at least call `add_data` only after its comparison.

The third problem is the count of the Intel HEX kinds 2 to 5. It enters the sum but does not decide where the checksum is: `ckCol` is fixed at 13 or 17. So `:000000041000EC` announces zero bytes and is still accepted as a base of 0x10000000. A record whose count contradicts its kind is not one I would call sound.

All three come from the same habit: each branch picks bytes out by column, adds to a sum by hand and decides for itself what to do about an unreadable value. I could add a range test in each branch, but that would be four or five more places to keep in step, and the store would still have to move. I prefer one small struct, `RecordBytes`, that walks along a line and keeps the column, the running sum and a flag, `whole`, which goes false at the first byte that cannot be read. Both formats sum their bytes from the count onwards, so one struct suits both readers.

`take` still returns 65535 for an unreadable byte and still adds 0xFF to the sum. I keep that deliberately. An unreadable Intel HEX kind is reported today as message 1042 with 65535, and message 1040 prints the stored and computed S-record checksums, so changing either convention would change message arguments for lines that are already rejected. The difference is that `whole` now remembers the failure even when the sum comes out right.

With that, `qvcv_ihex_read` can work in a fixed order: count, offset and kind, then the end record and the unknown kinds, then as many bytes as the count says, then the checksum, then one test, and only after that the switch that acts. The end record must still return true at once without being checked, and an unknown kind must still give 1042 before any checksum complaint, so both decisions stay ahead of the test. An unreadable count is masked to 255, which fits the 256-byte buffer, and the record fails on `whole` anyway.

Reading by the count makes one more test necessary. `:0100000410EB` has a correct sum for a single byte, so without a further check the switch would combine `bytes[0]` with whatever an earlier record left in `bytes[1]`. `ihexCountFits` therefore requires 2 bytes for kinds 2 and 4, and 4 bytes for kinds 3 and 5. Data records may have any count, including zero, which still reaches `add_data` as a zero length. Once the test has passed, the base record can use its two bytes without a mask.

For S-records the remaining question is which message fits a record with unreadable digits whose checksum agrees. Message 1040 would print two equal numbers, which helps nobody. Message 635 takes the name and line number and is what both readers give for a line that does not begin as a record, so I use it here. The checksum comparison stays first, so a line that gets 1040 today gets the same 1040 with the same two values.

Applying this to the examples: `:0100000041BF` still gives 636, but no byte reaches the model. `:01000000GG00` and `:02000004GG00FB` give 636 because `whole` is false, although both sums are right. `:000000041000EC` takes 10 as its checksum, reaches a sum of 0x14 and gives 636. `S10400FD` passes the comparison and then gives 635. The sound record `:0100000041BE` still sums to 0x100 and stores 0x41 as before.

The signatures do not change, and the fuzz harness, which passes a stream and a path and ignores the result, needs nothing new. `wordAt` loses its only uses, so it goes away rather than staying behind as an unused function. The opening comment should say plainly that data and base records are checked before they take effect. It should not claim that for the end record, because that one is still accepted on its kind alone.

Tests should pin both the return value and the model's contents. A good Intel HEX data record followed by one with a wrong checksum should return false with only the first record's data present. The examples above should each be rejected with no data of their own, and `:0100000410EB` deserves a case because only the count test catches it. On the other side, sound records of kinds 0, 2, 3, 4 and 5 and of S1, S2 and S3 should still read to the same addresses and bytes, lower-case digits included.

@@ -1,6 +1,8 @@
 // Intel HEX and S-record images (see image.h).  Records are read whole, of
-// any length; a record that cannot be read whole and sound ends that
-// file's reading with a message, and the blocks read before it stay.
+// any length.  A data or base record is checked from its count to its
+// checksum before it takes effect: one that cannot be read whole and sound
+// ends that file's reading with a message and leaves nothing of its own in
+// the model, and the blocks read before it stay.
 #include "image.h"
 
 #include <cctype>
@@ -39,9 +41,54 @@
   return col + 1 < s.size() ? hex_byte(s.c_str() + col) : 65535u;
 }
 
-unsigned wordAt(const std::string &s, size_t col) {
-  // A short line gives 0xFFFFFF, which is above 0xFFFF and so cannot pass for a real word.
-  return col + 3 < s.size() ? hex_word(s.c_str() + col) : 0xFFFFFFu;
+// The bytes of one record, taken from left to right. Both formats sum their bytes from the count
+// onwards, so each byte taken enters the sum.
+struct RecordBytes {
+  const std::string &line;
+  size_t col;        // first digit of the next byte
+  unsigned sum = 0;  // of the bytes taken so far
+  bool whole = true; // false once a byte was missing or not two digits
+
+  RecordBytes(const std::string &s, size_t from) : line(s), col(from) {}
+
+  // The next byte, or 65535 when it cannot be read. Such a byte enters the sum as 0xFF, and the
+  // checksum can agree with that by chance, so 'whole' must be tested as well as the sum.
+  unsigned take() {
+    unsigned b = byteAt(line, col);
+    col += 2;
+    if (b > 255) whole = false;
+    sum += b & 0xFF;
+    return b;
+  }
+
+  // The next 'width' bytes as one number, high byte first.
+  uint64_t takeNumber(unsigned width) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < width; i++)
+      v = v << 8 | (take() & 0xFF);
+    return v;
+  }
+
+  // The next n bytes, stored from 'to' on.
+  void takeData(uint8_t *to, unsigned n) {
+    for (unsigned i = 0; i < n; i++)
+      to[i] = uint8_t(take());
+  }
+};
+
+// Whether an Intel HEX record of this kind can have 'count' bytes: a base has two, a start address
+// four, and data any number.
+bool ihexCountFits(unsigned type, unsigned count) {
+  switch (type) {
+  case 2:
+  case 4:
+    return count == 2;
+  case 3:
+  case 5:
+    return count == 4;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -63,7 +110,8 @@
 }
 
 // Reads until the end record or the end of the input. The base address from the latest type 2 or 4
-// record is added to every data offset after it, so the order of records matters.
+// record is added to every data offset after it, so the order of records matters. A record changes
+// the model or the base only after it has passed its checks.
 bool qvcv_ihex_read(FILE *in, const char *name) {
   std::string s;
   uint64_t base = 0;
@@ -75,55 +123,44 @@
       alert_num(635, name, lineNo);
       return false;
     }
-    // Bad fields come back above their normal range. They are masked for the sum here and keep
-    // their full value for the range test after the switch.
-    unsigned count = byteAt(s, 1), offset = wordAt(s, 3), type = byteAt(s, 7);
-    unsigned sum = (count & 0xFF) + ((offset >> 8) & 0xFF) + (offset & 0xFF) + (type & 0xFF);
-    size_t ckCol;
-    switch (type) {
-    case 0:
-      // The second bound protects the buffer: an unreadable count is 65535, far more than its 256
-      // bytes.
-      for (unsigned i = 0; i < count && i < 256; i++) {
-        bytes[i] = uint8_t(byteAt(s, 9 + 2 * i));
-        sum += bytes[i];
-      }
-      add_data(base + (offset & 0xFFFF), count & 0xFF, bytes, 0);
-      ckCol = 9 + 2 * size_t(count & 0xFF);
-      break;
-    case 1:
-      // The end record stops the reading at once; lines after it are not looked at.
-      return true;
-    case 2:
-    case 4: {
-      unsigned v = wordAt(s, 9);
-      // Each record replaces the base and does not add to it. Type 2 gives a value in units of 16,
-      // type 4 the upper 16 bits: 1000 in type 2 and 0001 in type 4 both mean 0x10000.
-      base = uint64_t(v & 0xFFFF) * (type == 2 ? 16 : 65536);
-      sum += ((v >> 8) & 0xFF) + (v & 0xFF);
-      ckCol = 13;
-      break;
-    }
-    case 3:
-    case 5:
-      // Start addresses are not kept, but their four bytes must enter the sum for the checksum to
-      // come out.
-      for (unsigned i = 0; i < 4; i++)
-        sum += byteAt(s, 9 + 2 * i) & 0xFF;
-      ckCol = 17;
-      break;
-    default:
+    RecordBytes rec(s, 1);
+    // An unreadable count becomes 255, which the buffer can hold; the record then fails the test
+    // of 'whole' below.
+    unsigned count = rec.take() & 0xFF;
+    uint64_t offset = rec.takeNumber(2);
+    unsigned type = rec.take();
+    // The end record stops the reading at once; lines after it are not looked at.
+    if (type == 1) return true;
+    if (type > 5) {
       // A record kind this reader does not know may carry bytes that the
       // image would lose.
       alert_num(1042, "Intel HEX", type);
       return false;
     }
-    unsigned ck = byteAt(s, ckCol);
-    // The data, base and start-address kinds all end here, each having set the column of its
-    // checksum. For :0100000041BE the sum is 0x42, and 0x42 + 0xBE = 0x100 passes.
-    if (((sum + ck) & 0xFF) != 0 || ck > 255 || count > 255 || offset > 0xFFFF) {
+    rec.takeData(bytes, count);
+    // The checksum is the last byte and makes the sum 0 modulo 256. For :0100000041BE the bytes
+    // before it add up to 0x42, and 0x42 + 0xBE = 0x100 passes.
+    rec.take();
+    if (!rec.whole || (rec.sum & 0xFF) != 0 || !ihexCountFits(type, count)) {
       alert_num(636, name, lineNo);
       return false;
+    }
+    switch (type) {
+    case 0:
+      add_data(base + offset, count, bytes, 0);
+      break;
+    case 2:
+    case 4: {
+      unsigned v = unsigned(bytes[0]) << 8 | bytes[1];
+      // Each record replaces the base and does not add to it. Type 2 gives a value in units of 16,
+      // type 4 the upper 16 bits: 1000 in type 2 and 0001 in type 4 both mean 0x10000.
+      base = uint64_t(v) * (type == 2 ? 16 : 65536);
+      break;
+    }
+    case 3:
+    case 5:
+      // Start addresses are checked like the other kinds, but they are not kept.
+      break;
     }
   }
   return true;
@@ -200,7 +237,8 @@
     if (kind == '0') continue;
     // Kinds 1, 2 and 3 carry 2, 3 and 4 address bytes.
     unsigned width = unsigned(kind - '0') + 1; // address bytes
-    unsigned count = byteAt(s, 2);
+    RecordBytes rec(s, 2);
+    unsigned count = rec.take();
     if (count > 255) count = 0;
     // The count covers address, data and checksum. This test keeps count - 1 - width from wrapping
     // below zero; with a count of at most 255 and two address bytes, at most 252 data bytes reach
@@ -209,26 +247,25 @@
       alert_num(1041);
       return false;
     }
-    // Every byte of the record after the count, the checksum last.
-    unsigned sum = count;
-    uint64_t address = 0;
-    for (unsigned i = 0; i < count - 1; i++) {
-      unsigned b = byteAt(s, 4 + 2 * i) & 0xFF;
-      sum += b;
-      if (i < width)
-        address = address << 8 | b;
-      else
-        bytes[i - width] = uint8_t(b);
-    }
-    unsigned stored = byteAt(s, 4 + 2 * size_t(count - 1)) & 0xFF;
+    uint64_t address = rec.takeNumber(width);
+    unsigned length = count - 1 - width; // data bytes
+    rec.takeData(bytes, length);
     // The checksum is the one's complement of the sum: S104000041BA adds 04 + 00 + 00 + 41 = 45,
-    // whose complement is BA.
-    unsigned computed = ~sum & 0xFF;
+    // whose complement is BA. The sum is used before the stored checksum is taken, since that
+    // byte would enter it too.
+    unsigned computed = ~rec.sum & 0xFF;
+    unsigned stored = rec.take() & 0xFF;
     if (stored != computed) {
       alert_num(1040, stored, computed);
       return false;
     }
-    add_data(address, count - 1 - width, bytes, 0);
+    // The checksums can agree although a byte was missing or unreadable: S10400FD lacks its data
+    // byte and its checksum, and both count as FF. Such a line is no record.
+    if (!rec.whole) {
+      alert_num(635, name, lineNo);
+      return false;
+    }
+    add_data(address, length, bytes, 0);
   }
   return true;
 }
